The zathura half of the thumbnail memory benchmark is measured more loosely than our half. Each Page Down gets a fixed 15 ms, whether or not zathura has finished drawing, so a reading labelled page 100 may belong to an earlier page. The peak is read once per key, while our own is sampled every 2 ms. Both can understate zathura's memory and skew the comparison.

Let zathura finish its work after each key, up to the 2 s our window gets, and sample its peak as often as ours. The report should also say, per viewer, how many pages ran past that limit.

The benchmark exists to set our memory beside zathura's, so both sides have to be measured in the same way. At the moment they are not. Our loop waits until `currentPageIndex()` reaches the page, for up to 2 s, and then handles events for another 15 ms. The zathura loop sends the key, sleeps 15 ms and takes its readings whatever zathura is doing. The comments there admit both weaknesses: the page reached is not checked, and a short rise between two reads is not seen.

The first weakness concerns what a reading means. Suppose zathura needs 60 ms for a page and sending a key takes 5 ms. The present loop then sends a key about every 20 ms, so after 100 keys roughly 2,000 ms have passed, enough to draw about 33 pages. The reading is still stored under page 100. Zathura may skip pages it has no time for or queue them, and in either case the figure does not describe a viewer that has painted 100 pages.

The second weakness concerns the peak. `run.peak` is the maximum of one `pssOf(pid)` per key, always taken at the same moment after the key. Say zathura rests at 180 MiB and climbs to 240 MiB for 5 ms while it renders, just after that read. The loop records 180. Against 60 MiB on our side, that gives a ratio of 0.33 instead of 0.25. Our own sampler would probably catch a rise of that length, so the present method works against us through the measurement alone.

For the peak, I want a thread that reads zathura's Pss every 2 ms, just as our side does. `MemorySampler` cannot serve here, because it calls `memoryNow()`, which reads `/proc/self`. `PeakMemory` does fit, since its `note` accepts any `Memory` from any thread. A small `ProcessSampler` that takes a process id and feeds `pssOf(pid)` into a `PeakMemory` is therefore enough, and nothing outside this file has to change. It passes 0 for the RSS, which the report does not use.

The sampler has to stop before the idle period, because the peak is meant to describe paging only. I put it in its own block around the loop and read `peak.peak().pss` after that block closes. By then the destructor has set `stop_` and joined the thread, so no write can follow. The present loop also leaves the 30 s of idling out of the peak, so what the peak covers stays the same and only the sampling gets denser.

For the wait, the best signal would be the page zathura shows, but it is another program and this code has no channel for asking it. A longer fixed sleep is the simplest alternative, but any value is either too short for a heavy page or wasteful over nearly 2,000 light ones. What the kernel does offer for any process is the processor time it has used. A viewer that has finished painting stops using it, so I wait until that figure stands still.

The figure comes from `/proc/<pid>/stat`, where user and system time are fields 14 and 15 and cover all threads of the process. That matters if the rendering runs on a worker thread. The second field is the program name in parentheses and may itself contain spaces, so the parser starts after the last closing parenthesis. From there it skips the eleven fields from 3 to 13 and adds the next two. If the line cannot be parsed, `processorTicksOf` returns -1.

The counter is coarse: a tick is 10 ms on most systems. A quiet period shorter than one tick would prove nothing, so `kQuietMs` is 30, about three ticks. A single thread that is working steadily moves the counter within that time and restarts the quiet timer. A page that needs less than one tick may never move it, and `waitUntilQuiet` then returns after about 30 ms. That is still twice the present sleep, so no page gets less time than before.

In the example with 60 ms of work per page, the new wait sees the counter grow while zathura draws and returns roughly 30 ms after the last tick, so about 90 ms after the key. The reading stored under 100 is then taken once zathura has dealt with the hundredth key. The zathura half takes longer as a result: with light pages, an extra 15 ms for each of about 2,000 keys comes to around half a minute. I think that is a fair price for readings that mean what their label says.

The wait needs an upper bound, or a viewer that never falls quiet would hang the run. Our loop already gives up after 2,000 ms, so I name that limit `kPageWaitMs` and use it on both sides. Giving up silently would bring back the very doubt I want to remove, so each viewer's `Run` counts its late pages. For zathura, a page is late when `waitUntilQuiet` returns false. For our window, it is late when `currentPageIndex()` is still below the page after the wait.

The report prints that count under each viewer's peak line. A zero says that no page hit the limit, while a large number warns that the series should not be trusted. On our side a lost key would leave the index one behind, so all later pages would probably count as late too. That is the right signal, because every one of those readings is then labelled one page too high. When a benchmark is skipped before paging, the count is 0 beside a peak of 0.0 and an empty series, which is hard to mistake for a good run.

If zathura ends halfway, `pssOf` gives 0, as it does today, and noting 0 cannot lower the peak. Its processor time no longer changes, so each remaining wait returns after about 30 ms and does not use up the full 2 s. The process id cannot pass to another program in the meantime, because this process is its parent and reaps it only after the idle time. The late count stays at zero in that case, but the readings of 0 MiB make the failure plain.

The sampler adds some load, since the kernel has to walk zathura's mappings for every read of `smaps_rollup`. Our window carries the same load from its own sampler, so this makes the two halves more alike. The time spent reading is charged to the benchmark process and not to zathura, so sampling should not keep the processor counter moving and spoil the quiet check.

This is a benchmark that needs an X display and zathura, so I would not add a unit test for it. A run should show a late count of 0 or close to it for both viewers, and a zathura peak that is not clearly below its highest reading. I expect zathura's peak to come out somewhat higher than under the present loop, which lowers our ratio. Figures taken earlier should therefore not be set beside new ones without a fresh run of both viewers.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,9 @@
   // Taken between the readings as well, so it can be higher than the highest of them.
   double peak = 0;
   double afterIdle = 0;
+  // Pages the viewer had not finished with when the wait for them ran out. The readings from there on
+  // may belong to an earlier page than the one they name.
+  int latePages = 0;
 };
 
 std::map<std::string, Run>& runs() {
@@ -103,6 +107,72 @@
   }
   // Also the result when the file cannot be opened, as after the process has ended.
   return 0;
+}
+
+// Notes the Pss of another process every 2 ms while alive, as MemorySampler does for this one.
+class ProcessSampler {
+ public:
+  ProcessSampler(pid_t pid, benchmemory::PeakMemory& peak)
+      : thread_([this, pid, &peak] {
+          while (!stop_) {
+            // The RSS is left at 0; the report does not use it.
+            peak.note({pssOf(pid), 0});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~ProcessSampler() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The longest either viewer is given to finish one page.
+constexpr int kPageWaitMs = 2000;
+// About three clock ticks, so that a thread at work moves the tick count within this time.
+constexpr int kQuietMs = 30;
+
+// The processor time the process has used, user and system time of all its threads, in clock ticks
+// (10 ms each on most systems); -1 when it cannot be read.
+long long processorTicksOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the program's name in parentheses and may hold spaces, so the fields are
+  // counted from the last closing parenthesis on.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  // User time is field 14 and system time field 15.
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return user + system;
+}
+
+// Waits until the process has used no processor time for kQuietMs, the sign that it has finished its
+// page. False when it was still at work after kPageWaitMs.
+bool waitUntilQuiet(pid_t pid) {
+  QElapsedTimer wait, quiet;
+  wait.start();
+  quiet.start();
+  long long ticks = processorTicksOf(pid);
+  while (wait.elapsed() < kPageWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const long long now = processorTicksOf(pid);
+    if (now != ticks) {
+      ticks = now;
+      quiet.restart();
+    } else if (quiet.elapsed() >= kQuietMs) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Next is the X name of the Page Down key.
@@ -173,8 +243,9 @@
           wait.start();
           // The key comes back to this process through the X server, so events must be handled
           // while waiting. After 2 s the loop moves on, so a lost key cannot hang the run.
-          while (window->canvas()->currentPageIndex() < page && wait.elapsed() < 2000)
+          while (window->canvas()->currentPageIndex() < page && wait.elapsed() < kPageWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+          if (window->canvas()->currentPageIndex() < page) ++run.latePages;
           runEvents(15);
           // The second condition records the last page even when its index is no multiple of 100.
           if (page % kReadingEvery == 0 || page == kPages - 1) {
@@ -231,16 +302,19 @@
     }
     testsupport::run({"xdotool", "windowfocus", "--sync", id});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int page = 1; page < kPages; ++page) {
-      pageDown(id);
-      // The page zathura has reached is not checked, so each key gets a fixed wait, as long as the
-      // extra time our window gets after its page turn.
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      // Read once after each key, so a shorter rise in between is not seen, unlike with the 2 ms
-      // sampler on our side.
-      run.peak = std::max(run.peak, pssOf(pid));
-      if (page % kReadingEvery == 0 || page == kPages - 1) run.readings.push_back({page, pssOf(pid)});
-    }
+    benchmemory::PeakMemory peak;
+    {
+      // As on our side, the sampler ends with this block, so the peak leaves out the idle time.
+      ProcessSampler sampler(pid, peak);
+      for (int page = 1; page < kPages; ++page) {
+        pageDown(id);
+        // Zathura is not asked which page it shows. That it has stopped working stands for the page
+        // being painted.
+        if (!waitUntilQuiet(pid)) ++run.latePages;
+        if (page % kReadingEvery == 0 || page == kPages - 1) run.readings.push_back({page, pssOf(pid)});
+      }
+    }
+    run.peak = peak.peak().pss;
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     run.afterIdle = pssOf(pid);
     kill(pid, SIGKILL);
@@ -264,6 +338,7 @@
       std::printf("\n");
     }
     std::printf("  peak %.1f, after %d s idle %.1f\n", run.peak, kIdleSeconds, run.afterIdle);
+    std::printf("  pages not finished within %d ms: %d\n", kPageWaitMs, run.latePages);
   }
   const auto ours = runs().find("ravavidir");
   const auto theirs = runs().find("zathura");
